`InsertFightMarksInPlace` is meant to give the same bytes as `InsertFightMarks`, but the `WordsNearLineEnds` and `EnglishWordsAndEmptyWords` tests check only the copying function. A wrong in-place result for any of their texts goes unnoticed. Please hold both functions to the expected result for each text in those two tests.

Please also cover enemy tables whose fight lines need at least as much room as the table gave up: one where they fit exactly, and one where they outgrow it and more text follows. An in-place rewrite is most likely to damage a book there.

`InsertFightMarksInPlace` promises the same bytes as `InsertFightMarks`, but it works inside the caller's own buffer. `ExpectFights` already checks that promise: for each `FightCase` it compares the copying result with `want`, then repeats the comparison on a string rewritten in place. The weakness is that this double check sits inside a loop over `FightCase` pointers, so only tests that supply such an array get it.

`WordsNearLineEnds` builds some of its texts from `std::string` pieces such as `prose`, so it has its own case type and its own loop. That loop calls `InsertFightMarks` alone, and so does the separate check with `\xFF` and `\x9F`. `EnglishWordsAndEmptyWords` makes four direct calls, again to the copying function only. The gap matters because these inputs concern where a word is found and whether the text must stay untouched, and an in-place routine can get both wrong on its own.

A concrete input is `"x\nSKILL STAMINA\nGOBLIN 5 12\n\n"` with the words `Skill` and `Stamina`. The expected text is `"x\n^GOBLIN s05/S12\n\n"`. Today the test passes even if the in-place function returns that input unchanged, because the function is never called there. With the shared check, the same fault fails on the comparison labelled "in place: ". The empty-word calls gain in the same way: the in-place function must then leave its argument exactly as it was.

I move the body of the loop into a helper for a single text, `ExpectFight`, and let `ExpectFights` call it for each entry. The alternative is to repeat the three in-place lines in both tests, but a later test could then forget them just as easily. Changing `FightCase` to hold strings would also work for the loop, yet the direct calls would still need arrays built around them. The helper takes `const std::string&`, which accepts the literals and the assembled texts alike. Embedded zero bytes are no concern, since none of these texts has one.

The second need is about room in the buffer. Dropping the header `HABILETE ENDURANCE` and its line break frees 19 bytes. A row such as `A 1 2` takes 6 bytes with its line break, and its fight line `^A H01/E02` takes 11, so each such row uses up 5 of the freed bytes. In the neighbouring case with two tables, each table has one row and the text gets shorter, so the written text never catches up with the text still to be read.

With five such rows it does catch up. After three rows, 33 bytes are written against 37 read; after the fourth, 44 are written against 43 read. A rewrite that carried on in the same buffer would overwrite the start of the next row. The new case therefore has five rows, then `OGRE 5`, which must stay because it lacks a second score, then an empty line, a one-line enemy and a closing line. Lost or shifted bytes after the overflow show up in the comparison, and the one-line enemy must still become `^ORC H07/E09`.

The boundary deserves its own check, because an off-by-one in the room calculation would show there. With the English words the header line is 14 bytes. The rows `GOBLIN 5 12`, `ORC 7 8` and `ELF 9 6` grow by 4, 5 and 5 bytes, which is exactly 14. The fight lines end precisely where the last row ended, and `end` after the empty line has to survive untouched.

The expected texts that exist already stay as they are, and the new ones follow the same row and one-line forms. The failure messages keep their form too, with the text printed and the "in place: " prefix on the second comparison. I expect both functions to satisfy all of this, since the in-place function is documented to give the same bytes and to copy only once a new line no longer fits. The result is stricter tests, with no change in behaviour for the program.

@@ -12,12 +12,17 @@
   const char* want;
 };
 
+// One text through both functions, which must give the same bytes.
+void ExpectFight(const std::string& text, const std::string& want, const char* skill, const char* stamina) {
+  EXPECT_EQ(InsertFightMarks(text, skill, stamina), want) << testing::PrintToString(text);
+  std::string inPlace = text;
+  InsertFightMarksInPlace(inPlace, skill, stamina);
+  EXPECT_EQ(inPlace, want) << "in place: " << testing::PrintToString(text);
+}
+
 void ExpectFights(const FightCase* begin, const FightCase* end, const char* skill, const char* stamina) {
   for (const FightCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(InsertFightMarks(c->text, skill, stamina), c->want) << testing::PrintToString(std::string(c->text));
-    std::string inPlace = c->text;
-    InsertFightMarksInPlace(inPlace, skill, stamina);
-    EXPECT_EQ(inPlace, c->want) << "in place: " << testing::PrintToString(std::string(c->text));
+    ExpectFight(c->text, c->want, skill, stamina);
   }
 }
 
@@ -37,6 +42,12 @@
        "x\n^ORC H07/E08\nIl fuit.\n12\nORC 3 3\n"},
       // Two tables; one right after the first ends.
       {"x\nHABILETE ENDURANCE\nA 1 2\n\nHABILETE ENDURANCE\nB 3 4\n\n", "x\n^A H01/E02\n\n^B H03/E04\n\n"},
+      // Each row grows by 5 bytes: from the fourth on they outgrow the 19 of
+      // the dropped header, and what follows the table must stay whole.
+      {"x\nHABILETE ENDURANCE\nA 1 2\nB 3 4\nC 5 6\nD 7 8\nE 9 1\nOGRE 5\n\n"
+       "ORC HABILETE 7 ENDURANCE 9\nsuite\n",
+       "x\n^A H01/E02\n^B H03/E04\n^C H05/E06\n^D H07/E08\n^E H09/E01\nOGRE 5\n\n"
+       "^ORC H07/E09\nsuite\n"},
       // A header without rows is dropped; one on the first line is no header.
       {"x\nHABILETE ENDURANCE\n", "x\n"},
       {"HABILETE ENDURANCE\nA 1 2\n\n", "HABILETE ENDURANCE\nA 1 2\n\n"},
@@ -108,11 +119,11 @@
        "^Orc s01/S02\nnot a fight, only text that runs on\n^Elf s03/S04"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InsertFightMarks(c.text, "SKILL", "STAMINA"), c.want) << testing::PrintToString(c.text);
+    ExpectFight(c.text, c.want, "SKILL", "STAMINA");
   }
   // A letter whose two forms differ in more than one bit (\xFF and \x9F).
-  EXPECT_EQ(InsertFightMarks("An orc of the hills and the woods \xFFSKILL 5 \x9FSTAMINA 6\n", "\x9FSKILL", "\x9FSTAMINA"),
-            "^An orc of the hills and the woods y05/\x9F" "06\n");
+  ExpectFight("An orc of the hills and the woods \xFFSKILL 5 \x9FSTAMINA 6\n",
+              "^An orc of the hills and the woods y05/\x9F" "06\n", "\x9FSKILL", "\x9FSTAMINA");
 }
 
 TEST(InsertFightMarks, FightLinesLongerThanTheirLines) {
@@ -124,11 +135,15 @@
 }
 
 TEST(InsertFightMarks, EnglishWordsAndEmptyWords) {
-  EXPECT_EQ(InsertFightMarks("GOBLIN SKILL 5 STAMINA 12\n", "SKILL", "STAMINA"), "^GOBLIN s05/S12\n");
-  EXPECT_EQ(InsertFightMarks("x\nSKILL STAMINA\nGOBLIN 5 12\n\n", "Skill", "Stamina"), "x\n^GOBLIN s05/S12\n\n");
+  ExpectFight("GOBLIN SKILL 5 STAMINA 12\n", "^GOBLIN s05/S12\n", "SKILL", "STAMINA");
+  ExpectFight("x\nSKILL STAMINA\nGOBLIN 5 12\n\n", "x\n^GOBLIN s05/S12\n\n", "Skill", "Stamina");
+  // The three rows grow by exactly the 14 bytes of the dropped header.
+  ExpectFight("x\nSKILL STAMINA\nGOBLIN 5 12\nORC 7 8\nELF 9 6\n\nend\n",
+              "x\n^GOBLIN s05/S12\n^ORC s07/S08\n^ELF s09/S06\n\nend\n", "SKILL", "STAMINA");
+  // Without one of the words the text stays as it is.
   const char* text = "x\nHABILETE ENDURANCE\nA 1 2\n\nB HABILETE 3 ENDURANCE 4\n";
-  EXPECT_EQ(InsertFightMarks(text, "", "ENDURANCE"), text);
-  EXPECT_EQ(InsertFightMarks(text, "HABILETE", ""), text);
+  ExpectFight(text, text, "", "ENDURANCE");
+  ExpectFight(text, text, "HABILETE", "");
 }
 
 TEST(FightLogLine, ParagraphsThatHoldTheFights) {
